The flag modes and the address of the prompt server are handled by two parallel sets of code. Looking up the environment once, keeping the answer and building a setting with signals held are each written twice, so a rule about signals has to be kept right in two places. The address is also taken apart with `sscanf`, which works on a stream of its own. Please have the flags and the address share one way of being read and one way of being handed on, and parse the address without a stream. Callers must get the same answers, and children the same settings, as today.

Two kinds of value travel through the environment here: flags with an int answer, and the prompt server's `sockaddr_in`. They follow the same rules. A reader looks once and keeps the answer, and a writer builds "<name>=<value>" in a buffer that the environment keeps. The code states these rules separately for each kind, and that duplication is what I want to remove.

On the reading side, `read_mode` tests `fetched`, then calls `getenv`, converts the text and sets `fetched` inside `signals_held`. `fetch_remote_prompt` does the same for an anonymous struct with its own `fetched`, and its caller `ks_remote_prompt` has to test that flag itself. On the writing side, `write_mode` and `ks_set_remote_prompt` each own a static buffer, and each joins the parts and calls `put_setting` under a hold. The comment that explains why the hold covers both steps stands only at `write_mode`, although the address needs it just as much.

The only real difference between the kinds is how a text becomes a value. So I make `Mode` a template over the value type and let it carry a `parse` function next to the name. `read_mode` then calls `mode.parse(getenv(mode.name))` without knowing whether an int or an address comes out. The public flag readers keep calling `read_mode` as they do now, since a const reference to an int converts to their result.

The `when_empty` field exists for one variable, because only `no_bold` counts as on when it is empty. With a parser per variable that exception no longer needs a field in all of them. `no_bold_of` answers 1 for an empty text and leaves the rest to `mode_of`, which now treats missing and empty alike as 0. For an empty value, `no_bold` gives 1 today through `when_empty` and 1 afterwards through `no_bold_of`, while `web_gui` gives 0 both times. This matters outside the module, since the terminal messages decide on styles by `ks_no_bold`.

For writing, I put the shared steps into `hand_on`, a template over the variable itself. That keeps the useful property of the present `write_mode`: each instantiation has a static buffer of its own. One common buffer would be wrong, because `putenv` stores the pointer, and a second variable would overwrite the text of the first inside the environment. A buffer as a member of `Mode` would also work, but `no_bold` has no writer here and would carry one for nothing.

The buffer size has to suit every variable now. The flags use 40 bytes today, and the address uses a size computed from its name and the longest value. I size the shared buffer by the longest complete setting, the address variable with port 65535 and 255.255.255.255, which takes 42 bytes with the NUL. The longest flag setting, the one of `web_tallowquery` when it is on, needs 24 bytes, so nothing can be cut.

The hold must still span the join and the `putenv` together. From the second call on the buffer is already part of the environment, so a fault in the middle of the join could leave half a setting for the children. `hand_on` keeps both in one `signals_held` body and keeps the result at 0 or 1 as before. `write_mode` shrinks to choosing "1" or the empty text, and `ks_set_remote_prompt` only formats its value and passes it on.

The parser is where a rewrite could quietly change answers, so I replace `sscanf` step by step. The format "%hu, %n" skips white space, reads a number with an optional sign, requires a comma directly behind it, skips white space again and notes the offset. `strtoul` in base 10 does the first part, a test of `*end` does the second, and a loop over `isspace` does the third. `inet_addr` still decides about the address, so the forms it accepts and the INADDR_NONE case stay as they are.

Take "7070, 127.0.0.1". Today `sscanf` returns 1 with port 7070 and `address_at` 6, and `inet_addr` sees "127.0.0.1". With the new lines `end` points at the comma at offset 4, `host` moves on to offset 6, and the same port and address come out. With "7070 ,127.0.0.1" the literal comma fails to match today, so `address_at` stays 0 and there is no server. The new code finds a blank at `*end` and returns the zeroed address, so `ks_remote_prompt` answers 2 in both versions.

A number too large for a port deserves care. With "70000,10.0.0.1" the conversion for an unsigned short keeps the low 16 bits in the C library that I know, which gives 4464. The explicit cast from the `strtoul` result gives 4464 as well. Rejecting such a number would be a change of answers, and that is not the purpose here, so I keep it and say so in the comment.

Two smaller cases follow from the common reader. `parse` is now called for a missing variable too, so `remote_prompt_of` has to accept a null pointer, and it returns the zeroed address whose port 0 means that there is none. A text that ends right behind the comma leaves `host` at the NUL. `inet_addr` should refuse the empty string, so the port stays 0.

I keep the hold around reading although no stream is involved any more. The environment may still be about to change, and a `sockaddr_in` is several fields, so a fault in the middle should not leave a partly stored value behind. The variable definitions move below the parsers because their initializers name those functions. They remain `constinit`, since function addresses are constants. `<cstdio>` is then no longer needed here, as formatting goes through `strutl_snprintf`.

The existing tests call `ks_remote_prompt`, expecting both 0 and 2, and check `ks_no_bold`, so they should pass unchanged. Worth pinning down further are a blank behind the comma, a blank before it, a number above 65535, and a missing variable that leaves `*addr` alone. For the writers, a test should set two flags and the address in one process and check that all three settings stand in the environment. That would catch a buffer shared by mistake. Each reading case needs a fresh process, because an answer is kept once it has been fetched.

@@ -2,7 +2,6 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,79 +13,78 @@
 
 namespace {
 
-// A variable and what its reader has found there.
+// A variable, how its text becomes a value, and what its reader has found there.
+template <class Value>
 struct Mode {
   const char *name;
-  int when_empty;
+  Value (*parse)(const char *text);  // the text is NULL when the variable is missing
   bool fetched;
-  int value;
+  Value value;
 };
-constinit Mode force_gui = {"NORVA_FORCE_GUI", 0, false, 0};
-constinit Mode web_gui = {"NORVA_WEB_GUI", 0, false, 0};
-constinit Mode web_tallowquery = {"NORVA_WEB_TALLOWQUERY", 0, false, 0};
-constinit Mode no_bold = {"NORVA_NO_BOLD", 1, false, 0};  // users set it empty to turn styles off
-
-constexpr char kRemotePrompt[] = "NORVA_REMOTE_PROMPT";
-struct {
-  bool fetched;
-  sockaddr_in address;  // port 0: there is none
-} remote_prompt;
 
 bool full_cr_check = false;
 
-int mode_of(const char *text, int when_empty) {
-  if (text == nullptr) return 0;
-  if (*text == '\0') return when_empty;
+int mode_of(const char *text) {
+  if (text == nullptr || *text == '\0') return 0;
   if (!isdigit(static_cast<unsigned char>(*text))) return 1;
   return strtol(text, nullptr, 10) != 0;
 }
 
-int read_mode(Mode &mode) {
+// Users set this one empty to turn styles off.
+int no_bold_of(const char *text) {
+  return text != nullptr && *text == '\0' ? 1 : mode_of(text);
+}
+
+// Held: the environment may be about to change, and a value must not be left stored in part.
+template <class Value>
+const Value &read_mode(Mode<Value> &mode) {
   if (!mode.fetched) {
     signals_held([&] {
-      mode.value = mode_of(getenv(mode.name), mode.when_empty);
+      mode.value = mode.parse(getenv(mode.name));
       mode.fetched = true;
     });
   }
   return mode.value;
 }
 
-// The environment keeps the pointer to `setting`, "<name>=<value>". Result as the writers'.
-int put_setting(char *setting) { return putenv(setting) == 0 ? 0 : 1; }
-
+// The environment keeps the pointer to `setting`, "<name>=<value>", so each variable has its own.
 // Held as a whole: from the second call on the environment has the buffer already, and must not be
-// left with a part of a setting.
-template <Mode &kMode>
-int write_mode(int flag) {
-  static char setting[40];
+// left with a part of a setting. Result as the writers'.
+template <auto &kMode>
+int hand_on(const char *value) {
+  static char setting[sizeof "NORVA_REMOTE_PROMPT=65535,255.255.255.255"];  // the longest of all
   int result = 1;
   signals_held([&] {
-    strutl_concat(setting, sizeof setting, 3, kMode.name, "=", flag != 0 ? "1" : "");
-    result = put_setting(setting);
+    strutl_concat(setting, sizeof setting, 3, kMode.name, "=", value);
+    result = putenv(setting) == 0 ? 0 : 1;
   });
   return result;
 }
 
-// The address may be of any length, so it is read where it stands.
-sockaddr_in parse_remote_prompt(const char *text) {
+template <Mode<int> &kMode>
+int write_mode(int flag) { return hand_on<kMode>(flag != 0 ? "1" : ""); }
+
+// Takes "<port>,<address>"; white space may stand before each of the two. Of a number too large for
+// a port the low 16 bits count. Port 0 in the result: there is none.
+sockaddr_in remote_prompt_of(const char *text) {
   sockaddr_in address = {};
-  unsigned short port;
-  int address_at = 0;
-  if (sscanf(text, "%hu, %n", &port, &address_at) != 1 || address_at == 0) return address;
+  if (text == nullptr) return address;
+  char *end;
+  const auto port = static_cast<unsigned short>(strtoul(text, &end, 10));
+  if (end == text || *end != ',') return address;
+  const char *host = end + 1;
+  while (isspace(static_cast<unsigned char>(*host))) ++host;
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr(text + address_at);
+  address.sin_addr.s_addr = inet_addr(host);
   if (address.sin_addr.s_addr != INADDR_NONE) address.sin_port = htons(port);
   return address;
 }
 
-// Held: sscanf works on a stream of its own, and the environment may be about to change.
-void fetch_remote_prompt() {
-  signals_held([] {
-    const char *text = getenv(kRemotePrompt);
-    if (text != nullptr) remote_prompt.address = parse_remote_prompt(text);
-    remote_prompt.fetched = true;
-  });
-}
+constinit Mode<int> force_gui = {"NORVA_FORCE_GUI", mode_of, false, 0};
+constinit Mode<int> web_gui = {"NORVA_WEB_GUI", mode_of, false, 0};
+constinit Mode<int> web_tallowquery = {"NORVA_WEB_TALLOWQUERY", mode_of, false, 0};
+constinit Mode<int> no_bold = {"NORVA_NO_BOLD", no_bold_of, false, 0};
+constinit Mode<sockaddr_in> remote_prompt = {"NORVA_REMOTE_PROMPT", remote_prompt_of, false, {}};
 
 }  // namespace
 
@@ -100,26 +98,20 @@
 int ks_set_web_tallowquery(int flag) { return write_mode<web_tallowquery>(flag); }
 
 int ks_remote_prompt(struct sockaddr_in *addr) {
-  if (!remote_prompt.fetched) fetch_remote_prompt();
-  if (remote_prompt.address.sin_port == 0) return 2;
-  *addr = remote_prompt.address;
+  const sockaddr_in &address = read_mode(remote_prompt);
+  if (address.sin_port == 0) return 2;
+  *addr = address;
   return 0;
 }
 
 int ks_set_remote_prompt(struct sockaddr_in addr) {
-  static char setting[sizeof kRemotePrompt + sizeof "=65535,255.255.255.255"];
   char value[INET_ADDRSTRLEN + 8] = "";
   if (addr.sin_port != 0) {
     char host[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
     strutl_snprintf(value, sizeof value, "%hu,%s", ntohs(addr.sin_port), host);
   }
-  int result = 1;
-  signals_held([&] {
-    strutl_concat(setting, sizeof setting, 3, kRemotePrompt, "=", value);
-    result = put_setting(setting);
-  });
-  return result;
+  return hand_on<remote_prompt>(value);
 }
 
 int ks_connected() { return 1; }
